The control file round-trip test for markups draws every kind in a single redline style, whose fill is always type 1, and saves a single markup per file. A fill of type 3, or no fill at all, is therefore never saved and read back here, and nothing would show one markup coming back with the pen or fill of another from the same file. Please have every kind checked with those two fills as well, and with all three styles drawn into one control file. The existing check in the present style must stay as strict as it is.

The test as it stands prepares a document with UseUnusualStyle, makes one markup, gives it a text, draws it with clicks and names it "N7". It then describes the markup as a string, saves the document, reads the file into a fresh document and compares the description there with the stored one. That is a strict check for the one style it uses.

The limit is in UseUnusualStyle. It has no parameter for the style, so every run has pen colour RGB(12, 34, 56), width 37, line type 3, line type scale 1500, fill type 1 and fill colour RGB(1, 2, 3). The values were chosen to differ from the defaults, which is right. However, one fixed value per field only shows that this value survives. Fill type matters most here, because it is a small set of distinct meanings and not a number on a scale.

The second limit is that the document holds exactly one markup. The reading side takes listed.back() and compares that object alone. If reading let an attribute pass from one markup to the next, this test could not notice, since there is no second markup to receive it or to lose it. A real plan usually holds several markups, often in different styles.

In this program, fill type 0 means none, 1 translucent and 3 opaque, while 4 to 9 are hatches. Markups take the plain types from the style and turn a hatch into no fill. So 0, 1 and 3 are the ordinary fills a reviewer produces, and those are the three I want. I leave hatch styles out: they would probably repeat the unfilled case, and a test that claims to cover hatches without one reaching the file would mislead.

I make the style a value, MarkupStyle, holding the pen colour, pen width, line type, line type scale, fill type and fill colour. kTranslucent keeps exactly today's numbers, so the present check loses nothing. kOpaque has fill type 3 and kUnfilled has fill type 0, and each has its own pen, width, line type and scale. That way a mix-up between two markups in one file can show on the pen as well as on the fill.

The face name, label frame, hatch colour, transparent flag and layer name stay common to all the styles. The face and the frame probably affect how a label is measured and laid out, which is a different question from whether a pen and a fill survive. Keeping them fixed means that a failure in one style only points at the pen or the fill. The hatch colour and the transparent flag are described only for hatches, so varying them would give nothing to compare.

The alternative I considered is to combine the kinds with the styles as a test parameter. It would work, but it would change the parameter type and the name of every existing test, and it still would not put several markups into one file without a further test. Keeping MarkupCase as the only parameter and adding test bodies to the same suite is simpler. Each new body runs for every kind already in the list, and ComesBackEqualOnEveryField keeps its name.

The shared work goes into one function, ExpectComeBackEqual, which takes the case and a list of styles. One style in the list gives the present scenario, and three styles give the shared file. Having one path for both means that the single and the mixed test cannot drift apart in how they save, read or describe. It returns void, so the fatal assertions still work in it. Drawing moves into DrawInStyle, which returns null when the gesture does not finish, and the caller asserts on that.

The order of steps inside the first document needs care. The text is still set before drawing and the name after it. With several markups, I describe them only once all of them are drawn, directly before saving. If drawing a later markup changed something on an earlier one, the expectation should be the state that goes into the file, not a state that no longer exists.

Names need a decision too. Today's "N7" would be given to all three markups in the shared file. Something on the loading side may look objects up by name, and I do not want the result to rest on how duplicates are treated. So the names count up from N7: a single markup is still N7, and the shared file holds N7, N8 and N9. Because the name is one of the fields compared, two markups that come back in swapped order would also fail the comparison.

On the reading side, the last object in the draw order must still be a markup, and I keep that assertion together with the one that the list is not empty. Beyond that, I collect every CRukMark in the draw order. The children of a markup are ordinary entities, so this selects the markups themselves. Their number must equal the number saved, which also makes the single-style test slightly stricter than before, as a duplicated markup would now be caught.

Take a reader that turned fill type 3 into 1. Under the present lines m_redFillType is always 1, so both descriptions say 1 and the test passes. With kOpaque, a markup that takes the fill is described with 3 and RGB(70, 80, 90) before saving and with 1 after reading, and the strings differ. Now take a reader that kept the previous markup's pen width. Today there is no previous markup. In the shared file the second one would come back with 37 where 50 was saved.

I do not assert which child of which kind carries the fill. That probably differs between a line and a closed outline, and writing it down per kind would test the drawing tools instead of the file. The comparison already covers whatever fill each kind receives. Each style's name goes into a scoped trace, so a failure in the shared file says which of the three markups differs.

Two comments need to follow. The one at the top speaks of one style and one markup, and the one at IsHatch reasons from fill type 1 alone. With types 0, 1 and 3 its conclusion about the hatch colour and the transparent flag still holds, but the unfilled style does not get its fill colour described either. The comment should say so, because otherwise a reader might expect the colour in kUnfilled to be compared.

@@ -1,7 +1,9 @@
-// Every markup kind, drawn in a style other than the default, saved into a
+// Every markup kind, drawn in styles other than the default, saved into a
 // control file and read back: the markup and each of its children come back
 // equal on every field a reviewer can see (colours, pen, fill, texts, font,
-// points, flags), not only on their class and points.
+// points, flags), not only on their class and points. Each kind is drawn with
+// a translucent fill, an opaque one and none, alone in its file and with all
+// three in one file, where each keeps its own style.
 #include "DocumentBuilder.h"
 #include "MarkupGesture.h"
 
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -48,13 +51,30 @@
     bool pointsFromChildren = false;
 };
 
+// The part of the redline style that differs from test to test: the pen and the fill.
+struct MarkupStyle {
+    const char* name;
+    COLORREF penColor;
+    int penWidth;
+    int lineType;
+    int lineTypeScale;
+    int fillType;
+    COLORREF fillColor;
+};
+
+// The three plain fills a markup takes from the style. No two styles share a value, so a markup
+// that comes back with the pen or the fill of another one differs from what was saved.
+const MarkupStyle kTranslucent{"translucent", RGB(12, 34, 56), 37, 3, 1500, 1, RGB(1, 2, 3)};
+const MarkupStyle kOpaque{"opaque", RGB(200, 100, 50), 50, 7, 800, 3, RGB(70, 80, 90)};
+const MarkupStyle kUnfilled{"unfilled", RGB(9, 150, 90), 12, 2, 2500, 0, RGB(30, 20, 10)};
+
 // Lets gtest print a case by its name.
 void PrintTo(const MarkupCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Fill types 4 to 9 count as hatches, so with the style's fill type 1 only the fill colour is
-// written, not the hatch colour or the transparent flag.
+// Fill types 4 to 9 count as hatches, so with the styles' fill types 1 and 3 only the fill colour
+// is written, not the hatch colour or the transparent flag; with fill type 0 none of them is.
 constexpr bool IsHatch(int fillType) {
     return fillType >= 4 && fillType <= 9;
 }
@@ -113,15 +133,16 @@
     return out.str();
 }
 
-// A style no field keeps by default.
-void UseUnusualStyle(CZumeoDoc& document) {
+// The pen and the fill of the wanted style; the hatch, the font, the label frame and the layer
+// are the same for all of them.
+void UseStyle(CZumeoDoc& document, const MarkupStyle& wanted) {
     CRedlineStyle& style = document.m_style;
-    style.m_redPenColor = RGB(12, 34, 56);
-    style.m_redPenWidth = 37;
-    style.m_redLineType = 3;
-    style.m_redLineTypeScale = 1500;
-    style.m_redFillType = 1;
-    style.m_redFillColor = RGB(1, 2, 3);
+    style.m_redPenColor = wanted.penColor;
+    style.m_redPenWidth = wanted.penWidth;
+    style.m_redLineType = wanted.lineType;
+    style.m_redLineTypeScale = wanted.lineTypeScale;
+    style.m_redFillType = wanted.fillType;
+    style.m_redFillColor = wanted.fillColor;
     style.m_redHatchColor = RGB(4, 5, 6);
     style.m_redTransparent = 1;
     // The face name is held in code page 932, converted here from UTF-8.
@@ -130,24 +151,43 @@
     document.m_curLayerName = "RED";
 }
 
-class MarkupFieldsFile : public ::testing::TestWithParam<MarkupCase> {};
-
-TEST_P(MarkupFieldsFile, ComesBackEqualOnEveryField) {
-    const MarkupCase& c = GetParam();
+// Draws the case into the document in that style and names it "N<number>"; null when the clicks
+// do not complete the markup.
+CRukMark* DrawInStyle(CZumeoDoc& document, const MarkupCase& c, const MarkupStyle& style,
+                      int number) {
+    UseStyle(document, style);
+    CRukMark* mark = c.make();
+    // The text is set before drawing and the name after.
+    mark->SetText(CString(Cp932::FromUtf8("指摘１")));
+    if (!DrawWithClicks(document, mark, c.clicks))
+        return nullptr;
+    CString name;
+    name.Format("N%d", number);
+    mark->SetName(name);
+    return mark;
+}
+
+// Draws the case once in each style into one document, saves that and reads it into another: the
+// markups come back in the order they were drawn, each equal to what was saved.
+void ExpectComeBackEqual(const MarkupCase& c, const std::vector<MarkupStyle>& styles) {
     QTemporaryDir folder;
     // The file sits in a temporary folder that is removed when the test ends.
     const CString path = CString::FromFilePath(folder.filePath(QStringLiteral("plan.zcd")));
-    std::string saved;
+    std::vector<std::string> saved;
     {
         CZumeoDoc document;
-        UseUnusualStyle(document);
-        CRukMark* mark = c.make();
-        // The text is set before drawing and the name after, and the description is taken only
-        // after both.
-        mark->SetText(CString(Cp932::FromUtf8("指摘１")));
-        ASSERT_TRUE(DrawWithClicks(document, mark, c.clicks));
-        mark->SetName("N7");
-        saved = Described(*mark, !c.pointsFromChildren);
+        std::vector<const CRukMark*> drawn;
+        // Each markup has a name of its own, so that none is taken for another by its name.
+        int number = 7;
+        for (const MarkupStyle& style : styles) {
+            SCOPED_TRACE(style.name);
+            const CRukMark* mark = DrawInStyle(document, c, style, number++);
+            ASSERT_NE(mark, nullptr);
+            drawn.push_back(mark);
+        }
+        // Described once all are drawn: the state that goes into the file.
+        for (const CRukMark* mark : drawn)
+            saved.push_back(Described(*mark, !c.pointsFromChildren));
         // Saved after describing, so the expectation is the markup as drawn, not as saving left
         // it.
         ASSERT_TRUE(document.SaveControlFile(path));
@@ -158,12 +198,40 @@
     document.FileLoadedRedlines();
     const std::vector<CObject*> listed = Listed(document.m_drawOrder);
     ASSERT_FALSE(listed.empty());
-    // Children are filed before their markup, so the markup is the last object in the draw order.
-    auto* mark = dynamic_cast<CRukMark*>(listed.back());
-    ASSERT_NE(mark, nullptr);
+    // Children are filed before their markup, so a markup is the last object in the draw order.
+    ASSERT_NE(dynamic_cast<CRukMark*>(listed.back()), nullptr);
+    // The children are ordinary entities, so only the markups themselves are picked.
+    std::vector<const CRukMark*> markups;
+    for (const CObject* object : listed) {
+        if (const auto* mark = dynamic_cast<const CRukMark*>(object))
+            markups.push_back(mark);
+    }
+    ASSERT_EQ(markups.size(), saved.size());
     // ownPoints is chosen the same way on both sides, so the flag is compared only on its children
     // and its other fields.
-    EXPECT_EQ(Described(*mark, !c.pointsFromChildren), saved);
+    for (std::size_t i = 0; i < markups.size(); ++i) {
+        SCOPED_TRACE(styles[i].name);
+        EXPECT_EQ(Described(*markups[i], !c.pointsFromChildren), saved[i]);
+    }
+}
+
+class MarkupFieldsFile : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(MarkupFieldsFile, ComesBackEqualOnEveryField) {
+    ExpectComeBackEqual(GetParam(), {kTranslucent});
+}
+
+TEST_P(MarkupFieldsFile, ComesBackEqualWithAnOpaqueFill) {
+    ExpectComeBackEqual(GetParam(), {kOpaque});
+}
+
+TEST_P(MarkupFieldsFile, ComesBackEqualWithoutAFill) {
+    ExpectComeBackEqual(GetParam(), {kUnfilled});
+}
+
+// Three markups of the kind in one file: none takes the pen or the fill of its neighbour.
+TEST_P(MarkupFieldsFile, KeepsItsOwnStyleBesideOthers) {
+    ExpectComeBackEqual(GetParam(), {kTranslucent, kOpaque, kUnfilled});
 }
 
 // The flag is the only case with pointsFromChildren set.
